The tests for entries that another user puts into a shared folder cover too little. MakePrivateFolder meets only that user's folder and a link to that user's own folder, so a version that wrongly follows links would still pass. Please also cover their link to a folder of the test user's own, a dangling link, a file, a FIFO and a folder with a file in it, and check that the entry still belongs to them. ReadOwnFile and EntryKind should face the same range of foreign entries, including a link to the test user's own file. No existing check may be lost.

AnotherUsersFolderOrLinkIsLeftAlone has two rows at present. In the first, the second user makes a folder with mode 777 at f. In the second, they make a folder called theirs and a link f that points to it. Each row expects pfForeign from MakePrivateFolder, and its check then looks only at a mode: that of f in the first row and that of theirs in the second.

The link row is weaker than it looks. The target belongs to the second user, just as the link does. An implementation that followed the link would find a folder of another user, answer pfForeign and leave its mode at 0777. An implementation that examined the link itself would give the same answer and leave the same mode, so the row cannot tell the two apart.

The case that separates them is a link made by the second user that points to a folder of the test's own user. Suppose real belongs to the test's user with mode 0755 and f is the second user's link to it. An implementation that follows links sees the user's own open folder, closes it to 0700 and returns pfReady. The contract in platform/files.h asks for pfForeign when another user owns what stands at the path, and says that nothing is changed, so real has to keep 0755.

The present loop cannot build that situation. It calls Plant(c.plant, true) once per row, so everything in a row is created by the second user. If the script were just "ln -s real f", real would not exist and the link would dangle. If the script also made real, the folder would belong to the second user, which is the existing row again. What is missing is a way for one row to contain work by both users.

I therefore give TFolderCase an optional last member, ownPlant, holding a script that the test's user runs before the second user's script. Its default is "true", the shell command that does nothing, so rows that leave it out keep their meaning and need no change. Putting it last, after check, is what allows them to leave it out. Swapping users inside a single script would be the alternative, but Plant already selects the user through its asOther argument, and two calls to it keep each script plain shell.

The new row then reads as follows. The test's user runs "mkdir -m 755 real", the second user runs "ln -s real f", the expected result is pfForeign, and the check wants real to be at 0755 still. With an implementation that follows links, the result would be pfReady and the mode 0700, so both expectations would fail. With one that honours the contract, both hold.

The second weakness is that a mode says nothing about ownership. These tests need root to act as another user, and a root process is able to take over a folder without altering its mode. If MakePrivateFolder did that to the 0777 folder and still returned pfForeign, the present check would pass. I add a static helper, Owner, next to Mode, and the loop compares Owner(Shared() / "f") with *FOther after every call. For the taken-over folder, Owner would give the id of the test's user, and the comparison would fail.

Owner has to use lstat, since stat would report the owner of a link's target. In the row with the user's own real, stat would give the test's user even though the link is untouched. The helper also expects lstat to succeed, so an entry that has disappeared fails the test with its path in the message. That closes another gap in the existing link row, which never checks that f itself is still there.

The remaining kinds of entry are cheap to add, and each has its own check. The file must still contain "x\n", the FIFO must still be a FIFO, and the dangling link must not have led to the creation of nowhere. The folder with a file in it matters because MakePrivateFolder removes other users' files from a folder of the user's own. In a foreign folder it must not do so, hence the check that f/inside keeps its content. The test's name now describes only part of its rows, but I leave it alone because someone may select the test by that name. The comment above it states the wider scope.

FolderLeftOpenLosesWhatOtherUsersPutThere gains the same ownership check for f/theirs. Its comment says that their folder stays, and today that rests on the pfForeign answer alone. Comparing the owner afterwards confirms that the call which refused the folder also left it with the second user.

For reading, that test's comment speaks of another user's file, which is probably the only foreign entry that ReadOwnFile and EntryKind meet today. I add a separate test with six kinds: a file, a link to their own file, a link to the user's own file, a dangling link, a FIFO and a folder. The third matters most, because an implementation that followed it would find a regular file of the user's own and return rsRead with "content". The header says that links are not followed and that whatever is not the user's own regular file is refused without being read, so every row expects rsRefused and ekOther. The results are the same for all rows, so they stand in the loop and the table holds only names and scripts.

"Unread" deserves a check of its own. The header promises no particular value for bytes after a refusal, so I do not require it to be empty. I only require that "content" does not occur in it, which follows from the refusal happening before any read. The new test is skipped when FOther is empty, with the same message as the other tests that need a second user. A machine without root or setpriv therefore reports a skip and not a pass that checked nothing.

@@ -40,6 +40,13 @@
   // symlink_status reports a link itself rather than its target, and the mask keeps every
   // permission bit, special ones included.
   static fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
+  // The user who owns what stands at path, a link itself rather than its target. An entry that is
+  // gone fails the test.
+  static uid_t Owner(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_uid;
+  }
 
   // Runs a shell script in the shared folder, as another user when asked.
   void Plant(const std::string& script, bool asOther) const {
@@ -55,12 +62,15 @@
 };
 
 // One table row: the script planted in shared, the result expected from MakePrivateFolder on
-// shared/f, and a check of what that call left behind.
+// shared/f, and a check of what that call left behind. Where another user plants the row, ownPlant
+// is a script that the test's user runs first, so that the other user's entry can point to
+// something of the user's own.
 struct TFolderCase {
   const char* name;
   const char* plant;
   TPrivateFolder result;
   std::function<void(const fs::path& shared)> check;
+  const char* ownPlant = "true";
 };
 
 TEST_F(PrivateFilesTest, FoldersOfTheUsersOwnAreMadePrivateAndNothingElseIsUsed) {
@@ -92,21 +102,35 @@
   }
 }
 
-// The second user's folder and link come out pfForeign and keep 0777, whereas a link of the user's
-// own gave pfNotAFolder.
+// The second user's folders, links, file and FIFO come out pfForeign and stay theirs, whereas a link
+// of the user's own gave pfNotAFolder. Their link is judged by its own owner: one that points to the
+// user's own folder is pfForeign too, and that folder keeps 0755.
 TEST_F(PrivateFilesTest, AnotherUsersFolderOrLinkIsLeftAlone) {
   if (!FOther) GTEST_SKIP() << "needs root and setpriv to act as another user";
   const TFolderCase cases[] = {
       {"folder open to all", "mkdir -m 777 f", TPrivateFolder::pfForeign,
        [](const fs::path& shared) { EXPECT_EQ(Mode(shared / "f"), fs::perms::all); }},
+      {"folder with a file in it", "mkdir -m 777 f && echo x > f/inside", TPrivateFolder::pfForeign,
+       [](const fs::path& shared) { EXPECT_EQ(test::ReadBytes(shared / "f/inside"), "x\n"); }},
       {"link", "mkdir -m 777 theirs && ln -s theirs f", TPrivateFolder::pfForeign,
        [](const fs::path& shared) { EXPECT_EQ(Mode(shared / "theirs"), fs::perms::all); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
+      {"link to a folder of the user's own", "ln -s real f", TPrivateFolder::pfForeign,
+       [](const fs::path& shared) { EXPECT_EQ(Mode(shared / "real"), fs::perms(0755)); }, "mkdir -m 755 real"},
+      {"dangling link", "ln -s nowhere f", TPrivateFolder::pfForeign,
+       [](const fs::path& shared) { EXPECT_FALSE(fs::exists(shared / "nowhere")); }},
+      {"file", "echo x > f", TPrivateFolder::pfForeign,
+       [](const fs::path& shared) { EXPECT_EQ(test::ReadBytes(shared / "f"), "x\n"); }},
+      {"FIFO", "mkfifo f", TPrivateFolder::pfForeign,
+       [](const fs::path& shared) { EXPECT_TRUE(fs::is_fifo(shared / "f")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Plant(c.ownPlant, false);
     Plant(c.plant, true);
     EXPECT_EQ(MakePrivateFolder(At("f")), c.result);
+    // The mode alone would not show that root had taken the entry over.
+    EXPECT_EQ(Owner(Shared() / "f"), *FOther);
     c.check(Shared());
   }
 }
@@ -124,6 +148,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Shared() / "f/link.qxs")));
   // Their folder stays; whoever uses it refuses it as foreign.
   EXPECT_EQ(MakePrivateFolder(At("f/theirs")), TPrivateFolder::pfForeign);
+  EXPECT_EQ(Owner(Shared() / "f/theirs"), *FOther);
   std::string bytes;
   // Planted in shared itself, as f is now 0700. Another user's file is refused unread and counts
   // as ekOther.
@@ -158,6 +183,36 @@
       EXPECT_EQ(bytes, "content");
     }
     EXPECT_EQ(EntryKind(At("f")), c.kind);
+  }
+}
+
+// The second user's entries are refused whatever their kind, even a link that leads to a file which
+// the user could read under its own name.
+TEST_F(PrivateFilesTest, AnotherUsersEntriesAreRefusedUnread) {
+  if (!FOther) GTEST_SKIP() << "needs root and setpriv to act as another user";
+  // As in TFolderCase, the test's user runs ownPlant before the other user runs plant.
+  const struct {
+    const char* name;
+    const char* plant;
+    const char* ownPlant = "true";
+  } cases[] = {
+      {"file", "printf content > f"},
+      {"link to a file of their own", "printf content > real && ln -s real f"},
+      {"link to a file of the user's own", "ln -s real f", "printf content > real"},
+      {"dangling link", "ln -s nowhere f"},
+      {"FIFO without a writer", "mkfifo f"},
+      {"folder", "mkdir f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Plant(c.ownPlant, false);
+    Plant(c.plant, true);
+    std::string bytes;
+    EXPECT_EQ(ReadOwnFile(At("f"), bytes), TReadStatus::rsRefused);
+    // What bytes holds after a refusal is not promised, only that nothing was read into it.
+    EXPECT_EQ(bytes.find("content"), std::string::npos);
+    EXPECT_EQ(EntryKind(At("f")), TEntryKind::ekOther);
   }
 }
 
